Error reports from physics bodies are too thin to act on. When two bodies overlap and a callback is missing, the log says only "No callback", without saying which body or where. A body built with a zero, negative or non-finite mass gets no report, and neither does a step that turns a finite body into NaN or infinity. If the first collision callback clears the second body's callback, the contact ends in an exception. I want messages that name the kinds and values involved, and that last case logged and survived. Motion and contact results should otherwise stay as they are.

The weakest report here is the one in `Overlaps`. When either `callback` or `other.callback` is empty, it logs the fixed text "No callback" and returns false. The two kinds are known to differ at that point, because the line above has already rejected equal types. The function therefore has everything needed to say which side was set up wrongly, and it drops that information.

The second gap is the mass. The constructor carries a comment saying that the mass must not be zero, but nothing checks it. With a mass of 0 the moment is 0, and `Tesk::inverse` leaves a zero pivot undivided, so the inverse of the zero matrix comes out as the identity. That looks like a perfectly healthy inverse inertia. The mistake surfaces only later, in `Integrate`, where `1.0f / mass` is infinite.

There it does real damage without a word. Take a body at rest with mass 0, no force and a dt of 0.5. The product of force 0 and infinity is NaN, so the velocity becomes NaN, then the position, and finally `collider.center`. `Overlaps` deliberately counts a NaN distance as no overlap, so the visible symptom is a body that no longer hits anything, far away from the cause. The same happens if a caller passes a non-finite force or dt with a sound mass.

The fourth case is an ordering problem in `HandleCollision`. `Overlaps` confirms that both callbacks exist, then the partner's callback runs, then this body's own. The partner's callback is arbitrary code and can clear this body's callback, for instance while tearing down a hit target. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about bodies or contacts. The existing comment warns that both bodies must outlive the first callback, and a cleared callback is a milder form of the same hazard that can be handled here.

For the mass I considered `Tesk::affirm`, which would end the process. I prefer `Tesk::log` at Error level. `PhysicsWorld` skips `Integrate` for kinematic bodies, so a kinematic body with a careless mass may work today, and stopping the program over it would be a regression. The message says what is required and what arrived: for a tank built with mass 0 it reads "A tank body needs a finite mass above zero, got 0". The test covers zero, negative, infinite and NaN values. The projectile mass of 0.01 and the tank mass of 10 in use today pass it silently.

In `Integrate` I want one report per failure, not one per step. A body that has turned to NaN stays that way until someone resets it, and a message on each step would bury the useful one. So I record whether the state is finite on entry and report only if it is no longer finite after the position step. A body that is already non-finite on entry stays quiet, and a pooled body that is reset to finite values can be reported again. Position, velocity, angular velocity and orientation all count as state, because the rotation branch can go wrong while the linear part is fine.

The placement of that check matters. `Integrate` clears `force` at the end, and the force is one of the likeliest culprits, so the report has to come before the clearing. For the mass 0 example with a tank, the present lines print nothing, while the new ones print "Integrate left a tank body non-finite: mass 0, dt 0.5, force (0, 0, 0), angular velocity (0, 0, 0)". I do not repair the state or skip the step. Choosing a substitute value would change motion and hide the fault again.

For the missing callback I keep the Info level and the opening words "No callback", so a search for them still finds the line. Take a tank without a callback at the origin and a projectile with one at (0.5, 0, 0), both with radius 0.5. Today that prints "No callback". Afterwards it prints "No callback on tank: contact of tank at (0, 0, 0) with projectile at (0.5, 0, 0) ignored". If neither has one, the text says "either body". I print `collider.center` instead of `position`, because that is what the distance test uses. A test comparing the whole old line would need updating, which still has to be checked.

In `HandleCollision` I test `callback` again after the partner has been told. If it is empty, a Warning names both kinds and the function returns. The partner has received its report by then, which cannot be undone, so the honest outcome is to say that this body misses the contact. When the callback is still set, the call goes ahead with the same arguments as before.

All of these messages need a readable kind, so one small helper turns `COLLIDING_OBJECT` into a word, with "unknown" for a value outside the enum. Two more cover the finiteness checks. They fit in an unnamed namespace, so the header stays untouched, and `std::isfinite` calls for `<cmath>`.

Tests should pin down that a zero mass logs an error and construction still completes, and that two successive steps of such a body give exactly one non-finite report. They should also check that the missing-callback text names the right side from both call directions. For `HandleCollision`, a partner callback that clears the other callback should lead to a warning and a normal return. A step with ordinary values should log nothing and give the documented velocity of 0.98 for force 4, mass 2 and dt 0.5.

@@ -6,11 +6,37 @@
  */
 #include "Engine/PhysicsObject.h"
 
+#include <cmath>
+
 #include <Tesk/Log.h>
 
 using Tesk::mat3;
 using Tesk::mat4;
 using Tesk::vec3;
+
+namespace {
+
+// The word for a kind of body in log messages.
+const char* KindName(COLLIDING_OBJECT type) {
+  switch (type) {
+    case PROJECTILE:
+      return "projectile";
+    case TANK:
+      return "tank";
+  }
+  return "unknown";
+}
+
+bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False once any value that Integrate carries from step to step is NaN or infinite.
+bool HasFiniteState(const PhysicsObject& body) {
+  const PhysicsOrientation& o = body.orientation;
+  return IsFinite(body.position) && IsFinite(body.velocity) && IsFinite(body.angularVelocity) &&
+         std::isfinite(o.w) && IsFinite(vec3(o.x, o.y, o.z));
+}
+
+}  // namespace
 
 PhysicsObject::PhysicsObject(COLLIDING_OBJECT type, bool ignoreGravity, bool fixedRotation, bool kinematic,
                              float mass)
@@ -18,8 +44,12 @@
   // The moment of a solid sphere of radius 0.5, whatever radius the collider
   // gets later.
   inertia = mat3::Zero();
-  // A mass of 10 gives 10 * 0.4 * 0.25 = 1 on the diagonal; the mass must not be zero, as the
-  // matrix is inverted next.
+  // The inversion below does not report a zero moment, so a bad mass is reported here. It is not
+  // fatal, because a body that is never integrated does not divide by its mass.
+  if (mass <= 0 || !std::isfinite(mass)) {
+    Tesk::log(Tesk::Error, "A %s body needs a finite mass above zero, got %g", KindName(type), mass);
+  }
+  // A mass of 10 gives 10 * 0.4 * 0.25 = 1 on the diagonal.
   const float moment = mass * 0.4f * 0.5f * 0.5f;
   for (int i = 0; i < 3; ++i) inertia.set(i, i, moment);
   inverseInertia = Tesk::inverse(inertia);
@@ -30,6 +60,7 @@
 void PhysicsObject::AddVelocity(vec3 v) { velocity += v; }
 
 void PhysicsObject::Integrate(float dt) {
+  const bool wasFinite = HasFiniteState(*this);
   // The position step below uses the velocity already updated and damped: from rest, with force 4,
   // mass 2 and dt 0.5, velocity becomes 0.98 and position moves 0.49.
   velocity += force * (1.0f / mass) * dt;
@@ -47,6 +78,15 @@
     orientation.z = o.z + 0.5f * (s * o.w + p * o.y - q * o.x);
   }
   position += velocity * dt;
+  // Tested while force still holds the sum of this step. Only the step that spoils the body reports
+  // it; later steps find it non-finite already and stay quiet.
+  if (wasFinite && !HasFiniteState(*this)) {
+    Tesk::log(Tesk::Error,
+              "Integrate left a %s body non-finite: mass %g, dt %g, force (%g, %g, %g), "
+              "angular velocity (%g, %g, %g)",
+              KindName(type), mass, dt, force.x, force.y, force.z, angularVelocity.x, angularVelocity.y,
+              angularVelocity.z);
+  }
   force = vec3(0, 0, 0);
   collider.center = position;
 }
@@ -57,7 +97,11 @@
   if (!(other.collider.radius + collider.radius > d)) return false;
   if (type == other.type) return false;
   if (!callback || !other.callback) {
-    Tesk::log(Tesk::Info, "No callback");
+    // The kinds differ here, so the kind alone tells which side lacks its callback.
+    const char* missing = callback ? KindName(other.type) : other.callback ? KindName(type) : "either body";
+    const vec3 a = collider.center, b = other.collider.center;
+    Tesk::log(Tesk::Info, "No callback on %s: contact of %s at (%g, %g, %g) with %s at (%g, %g, %g) ignored",
+              missing, KindName(type), a.x, a.y, a.z, KindName(other.type), b.x, b.y, b.z);
     return false;
   }
   return true;
@@ -67,7 +111,13 @@
   if (!Overlaps(*other)) return;
   // The partner is told first.
   other->callback(type, owner);
-  // Both bodies must outlive the first callback, as both are read again here.
+  // Both bodies must outlive the first callback, as both are read again here. That callback may
+  // have cleared this body's own, and calling an empty std::function throws.
+  if (!callback) {
+    Tesk::log(Tesk::Warning, "The %s callback cleared the %s callback, which misses this contact",
+              KindName(other->type), KindName(type));
+    return;
+  }
   callback(other->type, other->owner);
 }
 
